The web sound tool refuses any WAV file whose samples are not 16-bit, so an 8-bit PCM effect cannot be shrunk for the browser build, although 8-bit effects are ordinary WAV files. Let the tool read 8-bit PCM WAV files at their correct level, mono or multi-channel. Results for 16-bit files must stay the same, other formats must still be refused, and the refusal message should name both accepted sample sizes.

`readWav` accepts a `fmt ` chunk only when the format tag is 1 and the bit depth is exactly 16. An 8-bit PCM file therefore throws "not 16-bit PCM" as soon as its format chunk is read, before any sample is looked at. That probably ends the whole conversion, so one such effect would be enough to block it. Relaxing the check alone would not be enough, because the data branch has the 16-bit layout built in: it divides by `2 * channels` to count frames, steps two bytes per sample and reads each sample as a signed 16-bit number.

The two depths differ in more than width. A 16-bit WAV sample is signed, while an 8-bit one is unsigned with silence at 128. If I only changed the width, silent 8-bit audio would come out as a constant positive offset. I therefore want one small function that takes the sample's width in bytes and returns a signed value. It subtracts 128 from an 8-bit sample and multiplies by 256, which puts it on the 16-bit scale. The existing division by `32768.0f * channels` then stays correct for both depths, and 16-bit samples go through the same arithmetic as today. The alternative is a second decoding loop for 8-bit data, but that would repeat the frame count and the channel mixing for no gain.

The width has to be remembered from the `fmt ` chunk until the `data` chunk, just as `channels` is. Both are set in the same branch, and the data branch runs only when `channels > 0`, so the width cannot still be zero when it becomes part of the divisor. The frame count becomes the available bytes divided by `width * channels`, which still drops an incomplete last frame: 1003 bytes of stereo give 250 frames at 16 bits, as now, and 501 frames at 8 bits. The comment that calls a frame two bytes per channel has to change with this.

Take an 8-bit mono file with the data bytes 128, 192 and 0. Today it throws. With the change the bytes become 0, 16384 and -32768 on the 16-bit scale, and so 0, 0.5 and -1 after the division. An 8-bit stereo frame of 192 and 128 gives 16384 / 65536 = 0.25, the same result as the 16-bit stereo samples 16384 and 0 give both before and after.

A test should pin down those 8-bit values in mono and stereo, the dropped odd byte in a stereo file, and unchanged output for a 16-bit file. It should also check that 24-bit PCM and a format tag other than 1 are still refused. The refusal text has to change to name both depths, since "not 16-bit PCM" would no longer describe the rule; anything that matches on the old wording would notice.

@@ -60,33 +60,45 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 16-bit PCM WAV file, its channels mixed to one.
+// One PCM sample of a WAV file, width bytes wide, on the 16-bit scale. Samples of 16 bits are
+// signed, but those of 8 bits are unsigned with silence at 128, so the bytes 0, 128 and 192 become
+// -32768, 0 and 16384.
+int wavSample(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+  const std::uint32_t v = le(b, at, width);
+  if (width == 1) return (static_cast<int>(v) - 128) * 256;
+  return static_cast<std::int16_t>(v);
+}
+
+// An 8-bit or 16-bit PCM WAV file, its channels mixed to one.
 Sound readWav(const fs::path& path) {
   const std::vector<std::uint8_t> b = slurp(path);
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
     throw std::runtime_error(path.string() + ": not a WAV file");
   Sound sound;
   int channels = 0;
+  int width = 0;  // bytes per sample, set together with channels
   // Walks the RIFF chunks, each a four-letter name, a four-byte size and then its content. Unknown
   // chunks are stepped over, and a data chunk counts only once a fmt chunk has given the number of
   // channels.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le(b, at + 4, 4);
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-      if (le(b, at + 8, 2) != 1 || le(b, at + 22, 2) != 16)
-        throw std::runtime_error(path.string() + ": not 16-bit PCM");
+      const std::uint32_t bits = le(b, at + 22, 2);
+      if (le(b, at + 8, 2) != 1 || (bits != 8 && bits != 16))
+        throw std::runtime_error(path.string() + ": not 8-bit or 16-bit PCM");
+      width = static_cast<int>(bits / 8);
       channels = static_cast<int>(le(b, at + 10, 2));
       sound.rate = static_cast<int>(le(b, at + 12, 4));
     } else if (std::memcmp(&b[at], "data", 4) == 0 && channels > 0) {
       // The size is held to the bytes really present, so a file whose data chunk claims too much
-      // still yields what it has. A frame is two bytes per channel, and an incomplete last one is
-      // dropped: 1003 bytes of stereo make 250 frames.
-      const std::size_t frames = std::min<std::size_t>(size, b.size() - at - 8) / (2 * channels);
+      // still yields what it has. A frame is one sample per channel, and an incomplete last one is
+      // dropped: 1003 bytes of stereo make 250 frames at 16 bits and 501 at 8 bits.
+      const std::size_t frames =
+          std::min<std::size_t>(size, b.size() - at - 8) / (width * channels);
       for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-          sum += static_cast<float>(
-              static_cast<std::int16_t>(le(b, at + 8 + (i * channels + c) * 2, 2)));
+          sum += static_cast<float>(wavSample(b, at + 8 + (i * channels + c) * width, width));
         }
         // One division both averages the channels and scales to -1..1: stereo samples 16384 and 0
         // give 16384 / 65536 = 0.25.
